The decoder tests spell out by hand the bytes of the keys they try. The shared key table holds its own bytes and code for each key, and the shell, the driver and the tools rely on them, but no test decodes the table's bytes. I want each key in that table checked against the decoder, whole, split and through the small buffer. The tests should also establish that a key whose bytes have all arrived is handed out without waiting for more, Esc excepted, since a needless wait would make the keyboard feel slow.

The decoder cases are literals: `MixedBurst`, for example, writes out `\x1b[B` and expects `Down`. The expected codes may come from the shared header, but the input bytes are typed again by hand. `KeyTable` has a `Terminal` field holding the bytes an xterm-like terminal sends for each key, and its header says that the terminal driver, the tests, the benchmarks and the screenshot tool take the keys from there. If someone changed a `Terminal` string to a form the decoder does not know, the literal cases would still pass.

The second gap is about time. `DecodeKey` returns a `Length` of 0 when it needs more bytes, and the caller then waits. `EscWaitsForWhatMayFollow` pins this for the one byte that really is ambiguous, and `BegunSequencesWaitAndGetLongerThanLoneEsc` pins it for unfinished sequences. What I want beside them is the opposite statement: a finished arrow key does not wait. The parameterized tests probably cannot say this, because they compare the final list of keys, and a key handed out only after the wait is over still ends up in that list.

For the first gap I build cases from the table instead of adding more literals. A function `TableCases` returns a `KeyCase` per `KeyName`, and a second `INSTANTIATE_TEST_SUITE_P` runs the existing `DecodeKeys` tests on them. That way the table keys get the whole, split and small-buffer checks with no new decoding loop. Copying twelve more literals into `KeyCases` would repeat the table and could drift from it, which is the very problem. The instantiation is separate, with the prefix `KeyTable`, so a failure shows whether a literal case or a table entry is at fault.

Each table case presses its key twice, so the boundary between one key and the next is checked as well. The repeated key has to be the same one because of Esc: Esc followed at once by an ordinary key counts as an Alt combination and gives no key, whereas Esc followed by Esc should give two Esc keys. With this choice, a single rule serves all twelve entries, and Esc needs no special case there.

Take `KeyNamePgUp`. Its table entry has the bytes `\x1b[5~` and the code `'I'`, so `DriverKey` gives 0x149. The new case has eight bytes of input and expects 0x149 twice. For `KeyNameEsc` the input is two 0x1b bytes and the expected list is 27, 27. Today neither input is derived from the table.

For the second gap I call `DecodeKey` directly with `complete` false. For PgUp it must return a `Length` of 4 and the key 0x149. If a future decoder returned 0 there and delivered the key only once the wait was over, this check would fail. The same loop also passes the first one, two and three bytes of that sequence and expects 0 each time, so a decoder that hands out keys too early is caught too. Space, Enter and Backspace are single bytes, so for them the inner loop does not run.

Esc is skipped in these direct checks, because its only byte also begins the longer sequences and the decoder is right to wait. The neighbouring test already covers that behaviour, and a comment states the exception so that the `continue` does not look like an oversight.

`TakeKey` gets a similar check, since it works on the buffer the driver fills and has its own way to ask for more. Each whole key goes into a fresh buffer of `SmallCapacity` bytes with `RestNone`, and I expect the right key, the full length and an `in.Length` of 0 afterwards. The longest table entry has four bytes, so it fits with room to spare. The production code needs no change, because these checks state what the decoder's contract already promises, and the failure messages print the key's name from the table, not its raw escape bytes.

@@ -249,6 +249,19 @@
     {"MixedBurst", "ab\x1b[Bc\x1bOD\r\xc3\xa9", {'a', 'b', Down, 'c', Left, 13, 130}},
 };
 
+// Every key of KeyTable with the bytes and the code that the table gives for it. Each is
+// pressed twice, so that the end of one key and the start of the next are checked too; the
+// same key, because Esc with an ordinary key after it would be an Alt combination.
+std::vector<KeyCase> TableCases() {
+  std::vector<KeyCase> cases;
+  for (int i = 0; i < KeyNameCount; ++i) {
+    const std::string bytes = KeyTable[i].Terminal;
+    const int key = DriverKey(static_cast<KeyName>(i));
+    cases.push_back({KeyTable[i].Name, bytes + bytes, {key, key}});
+  }
+  return cases;
+}
+
 void PrintTo(const KeyCase& c, std::ostream* os) {
   *os << c.Name;
 }
@@ -284,6 +297,9 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DecodeKeys, ::testing::ValuesIn(KeyCases),
                          [](const auto& p) { return std::string(p.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(KeyTable, DecodeKeys, ::testing::ValuesIn(TableCases()),
+                         [](const auto& p) { return std::string(p.param.Name); });
+
 TEST(DecodeKey, EscWaitsForWhatMayFollow) {
   const std::string esc = "\x1b";
   EXPECT_EQ(DecodeKey(Bytes(esc), 1, false).Length, 0);
@@ -292,6 +308,22 @@
   EXPECT_EQ(decided.Key, Esc);
   EXPECT_LE(KeyWaitMs(Bytes(esc), 1), 50);
   EXPECT_GT(KeyWaitMs(Bytes(esc), 1), 0);
+}
+
+// A key whose bytes are all there is handed out at once, and no earlier. Esc is the
+// exception: its only byte also begins the longer sequences.
+TEST(DecodeKey, WholeTableKeysDoNotWait) {
+  for (int i = 0; i < KeyNameCount; ++i) {
+    if (i == KeyNameEsc) continue;
+    const std::string bytes = KeyTable[i].Terminal;
+    const int n = static_cast<int>(bytes.size());
+    KeyStep step = DecodeKey(Bytes(bytes), n, false);
+    EXPECT_EQ(step.Length, n) << KeyTable[i].Name;
+    EXPECT_EQ(step.Key, DriverKey(static_cast<KeyName>(i))) << KeyTable[i].Name;
+    for (int part = 1; part < n; ++part)
+      EXPECT_EQ(DecodeKey(Bytes(bytes), part, false).Length, 0)
+          << KeyTable[i].Name << " cut to " << part;
+  }
 }
 
 TEST(DecodeKey, BegunSequencesWaitAndGetLongerThanLoneEsc) {
@@ -313,6 +345,22 @@
     KeyStep step = DecodeKey(&byte, 1, true);
     EXPECT_EQ(step.Length, 1) << b;
     EXPECT_TRUE(step.Key == NoKey || (step.Key >= 1 && step.Key <= 255)) << b;
+  }
+}
+
+// The same through the input buffer: a whole key is taken at once and leaves the buffer empty.
+TEST(TakeKey, WholeTableKeysDoNotWait) {
+  for (int i = 0; i < KeyNameCount; ++i) {
+    if (i == KeyNameEsc) continue;
+    const std::string bytes = KeyTable[i].Terminal;
+    const int n = static_cast<int>(bytes.size());
+    unsigned char storage[SmallCapacity];
+    std::memcpy(storage, bytes.data(), bytes.size());
+    KeyInput in = {storage, SmallCapacity, n, RestNone};
+    KeyStep step = TakeKey(in, false);
+    EXPECT_EQ(step.Length, n) << KeyTable[i].Name;
+    EXPECT_EQ(step.Key, DriverKey(static_cast<KeyName>(i))) << KeyTable[i].Name;
+    EXPECT_EQ(in.Length, 0) << KeyTable[i].Name;
   }
 }
 
